The EKV tests compare the drain current with the model's equations on a full bias grid only for the default NMOS card and one line width. A wrong use of KP, GAMMA, PHI, UCRIT, LETA, WETA or W that happens to be right at those values would pass that comparison unnoticed. The smooth interpolation (EKVINT 1) is not compared with the full equations at all. Please extend the grid comparison to cards and a width that differ from the defaults, to both interpolation functions, to PMOS devices, and to drain and source exchanged. Existing checks must stay as strict as they are.

The strongest check here is the one that compares `ids` with `ekvTestIds` over two bulk voltages, four gate voltages and four drain voltages, to a relative tolerance of 1e-6. Its weakness is that `ekvTestIds` takes only the three voltages. The card is baked in as literals: 0.5 for VTO in `vgp`, 0.7 for `phi`, 1.0 for `gamma`, 2e6 in `vc`, `dL` and `lp`, and 5e-5 times 1e-5 in `beta`. So the grid can only ever describe one card on one line.

That matters because a single card cannot tell parameters apart from constants. If the plug-in ignored KP and used 5e-5, or applied WETA with a wrong width, the default grid would still agree as long as the result is right at the default values. GAMMA is the worst case, since its default is 1.0: a missing factor of GAMMA is invisible there.

The interpolation function has the same problem. `ekvTestF` has a first argument that selects the smooth form, but both calls in `ekvTestIds` pass `false`. The transcription is therefore ready for EKVINT 1 in its helper and never uses it. The limits of strong and weak inversion are checked for the smooth form, but such limits say little about moderate inversion or about the reverse current `ir` at a small drain voltage.

I put the values that vary into a small struct, `EkvTestCard`, whose members start at the literals used today, and hand it to `ekvTestIds` as a last argument with a default. Calls with three voltages keep their meaning, because a default-constructed card yields the same numbers in the same expressions. The alternative of a second transcription for other cards would duplicate the equations, and the two copies could drift apart.

I leave some literals alone on purpose. The length stays at 1e-6, because the 1e-14 inside `leq` could be a fixed constant or something derived from the length, and the present lines do not settle which. The factor 0.5 occurs in `dL` and elsewhere in the velocity saturation expressions, and I cannot assign every occurrence to LAMBDA from these lines. The oxide capacitance and the junction depth also stay. A test should not assert a guess about the model.

The grid itself moves from the default card's test into a fixture helper, `expectEquations`, which keeps the same 32 points and the same 1e-6 tolerance. At each point it also exchanges drain and source: with drain at 0 and source at `vds`, the gate-source voltage of the effective source and its bulk voltage are unchanged, so the current must be the negative of the forward one. Today that exchange is checked at a single bias, and that check with its tighter 1e-12 tolerance remains.

A polarity argument lets the same helper serve PMOS devices. All terminal voltages and the expected current are multiplied by the polarity, while the transcription keeps working in the n-type frame. VTO on the card needs the same sign, so the card's `params` writes `inPolarity * mVto`. With the default 0.5 this gives -0.5 on a PMOS card, the SPICE sign.

One test changes one card parameter at a time and leaves the others unset, so that they come from the plug-in's own defaults. A failure then names the parameter through `SCOPED_TRACE`, which a single card with everything changed could not do. The table holds pointers to members, so the name on the card and the field in the transcription sit side by side.

Take KP at 1e-4. Under the present lines, `beta` is 5e-5 * 1e-5 / `leq` whatever the card says, so a device with that KP would be compared with half the current it should give. With the new lines the numerator becomes 1e-4 * 1e-5, and the expected current doubles at each bias, because KP enters nowhere else in the transcription.

Take W at 2e-6 as the second example. `eps` is about 1.48e-7, so `epsW` is about 0.0111 for the fixed 1e-5 and about 0.0555 for the narrow line, while `beta` falls to a fifth. The current therefore does not simply scale with W, and comparing it with the equations catches a narrow-channel term taken from the wrong width. The fixture's `device` always writes 1e-5 today, so it needs a width argument. I add it last with that default, and existing calls keep compiling with the same value.

There is a risk of vacuous cases: a changed value whose effect is smaller than the tolerance would prove nothing. For each table entry the test therefore also requires the transcription to move by more than 1e-3 relative to the default at a drain voltage of 1.5, a gate voltage of 1.2 and a bulk bias of 1.0. I choose a bulk bias because WETA acts through the square root of the source-side voltage `vss`, which grows with it. At that point WETA at 0.5 shifts the effective body factor by roughly 0.014, which is far more than the tolerance.

The other test combines the dimensions: both interpolation functions, both polarities, and two cards, the default one and one with every member except the interpolation switch changed. It catches values that are right alone and wrong together, for example PHI inside `gamma * std::sqrt(phi)` when GAMMA is no longer 1. It also writes the default values explicitly, so a value given on the card has to act like the same value left out.

The changed values keep the transcription well defined. `vgp` must be positive for the main branch, and the lowest case on the combined card, with a gate voltage of 0.3, no bulk bias, VTO 0.6, PHI 0.8 and GAMMA 0.7, still gives about 1.13. The radicand in `dv` cannot become negative for any positive UCRIT, because `vdss / vt` is at most the square root of `iff`. The logarithm in `dL` keeps a positive argument with the junction depth left at 1e-7.

I do not add comparisons of GM or of the matrix stamps here. The transcription yields a current and no derivatives, and numerical differentiation would need its own tolerance argument. The equations are best pinned by the current itself. The parameter names I use beyond those already set in this file's other cards reduce to KP, which the MOS fixture also sets for its cards; that this plug-in takes it directly as the transconductance parameter is implied by the default in `beta`. The comment at the top of the file speaks of the default card alone, so it has to be reworded as well.

@@ -1,7 +1,7 @@
-// The EKV plug-in: its drain current with the default card on a bias grid against a plain
-// transcription of the model's equations, the limits of strong and weak inversion, the shape of
-// gm / Ids, the symmetry of drain and source, the channel noise, the card's checks and the
-// reports.
+// The EKV plug-in: its drain current on a bias grid against a plain transcription of the
+// model's equations (the default card, cards and a line with other values, both interpolation
+// functions and polarities), the limits of strong and weak inversion, the shape of gm / Ids,
+// the symmetry of drain and source, the channel noise, the card's checks and the reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,19 +36,49 @@
     return q * (q + 1.0);
 }
 
-// The drain current of the default NMOS card, W 10u, L 1u, at TNOM.
-double ekvTestIds(double inVds, double inVgs, double inVsb) {
+// The values that the tests vary: those of the card at the plug-in's defaults, VTO in the
+// n-type frame, and the width of the line.
+struct EkvTestCard {
+    bool mSmooth = false;
+    double mVto = 0.5;
+    double mKp = 5e-5;
+    double mGamma = 1.0;
+    double mPhi = 0.7;
+    double mUcrit = 2e6;
+    double mLeta = 0.1;
+    double mWeta = 0.25;
+    double mW = 1e-5;
+
+    // The values written out on a card; a PMOS takes VTO with the SPICE sign.
+    Params params(int16_t inPolarity) const {
+        Params card;
+        card.named("EKVINT", mSmooth ? 1.0 : 0.0, "EKVINT")
+            .named("VTO", inPolarity * mVto, "VTO")
+            .named("KP", mKp, "KP")
+            .named("GAMMA", mGamma, "GAMMA")
+            .named("PHI", mPhi, "PHI")
+            .named("UCRIT", mUcrit, "UCRIT")
+            .named("LETA", mLeta, "LETA")
+            .named("WETA", mWeta, "WETA");
+        return card;
+    }
+};
+
+// The drain current of a card in the n-type frame, L 1u, at TNOM.
+double ekvTestIds(double inVds, double inVgs, double inVsb,
+                  const EkvTestCard &inCard = EkvTestCard()) {
     const double vt = kEkvVt;
-    const double phi = 0.7;
-    const double gamma = 1.0;
+    const double phi = inCard.mPhi;
+    const double gamma = inCard.mGamma;
+    const double ucrit = inCard.mUcrit;
     const double eps = 1.0359431399069999e-10 / 7e-4;
     const double lc = std::sqrt(eps * 1e-7);
-    const double epsL = 0.1 * eps / 1e-6;
-    const double epsW = 3.0 * 0.25 * eps / 1e-5;
-    const double vc = 2e6 * 1e-6;
+    const double epsL = inCard.mLeta * eps / 1e-6;
+    const double epsW = 3.0 * inCard.mWeta * eps / inCard.mW;
+    const double vc = ucrit * 1e-6;
     double vs = inVsb;
     double vd = inVds + inVsb;
-    double vgp = inVgs + inVsb - 0.5 + phi + gamma * std::sqrt(phi);
+    double vgp = inVgs + inVsb - inCard.mVto + phi + gamma * std::sqrt(phi);
     double vp = -phi;
     if (vgp > 0.0) {
         double vss = 0.5 * (vs + phi + std::sqrt((vs + phi) * (vs + phi) + 16.0 * vt * vt));
@@ -58,7 +88,7 @@
         vp = vgp - phi - gp * (std::sqrt(vgp + gp * gp / 4.0) - gp / 2.0);
     }
     double n = 1.0 + gamma / (2.0 * std::sqrt(vp + phi + 4.0 * vt));
-    double iff = ekvTestF(false, (vp - vs) / vt);
+    double iff = ekvTestF(inCard.mSmooth, (vp - vs) / vt);
     double vdss = vc * (std::sqrt(0.25 + vt / vc * std::sqrt(iff)) - 0.5);
     double dv = 4.0 * vt * std::sqrt(0.5 * (std::sqrt(iff) - vdss / vt) + 1.0 / 64.0);
     double half = (vd - vs) / 2.0;
@@ -67,13 +97,13 @@
     double vdssp =
         vc * (std::sqrt(0.25 + vt / vc * (std::sqrt(iff) - 0.75 * std::log(iff))) - 0.5) +
         vt * (std::log(vc / (2.0 * vt)) - 1.0);
-    double ir = ekvTestF(false, (vp - vs - half - std::sqrt(vdssp * vdssp + dv * dv) +
-                                 std::sqrt((half - vdssp) * (half - vdssp) + dv * dv)) /
-                                    vt);
-    double dL = lc * 0.5 * std::log(1.0 + (half - vip) / (lc * 2e6));
-    double lp = 1e-6 - dL + (half + vip) / 2e6;
+    double ir = ekvTestF(inCard.mSmooth, (vp - vs - half - std::sqrt(vdssp * vdssp + dv * dv) +
+                                          std::sqrt((half - vdssp) * (half - vdssp) + dv * dv)) /
+                                             vt);
+    double dL = lc * 0.5 * std::log(1.0 + (half - vip) / (lc * ucrit));
+    double lp = 1e-6 - dL + (half + vip) / ucrit;
     double leq = 0.5 * (lp + std::sqrt(lp * lp + 1e-14));
-    double beta = 5e-5 * 1e-5 / leq;
+    double beta = inCard.mKp * inCard.mW / leq;
     return 2.0 * n * beta * vt * vt * (iff - ir);
 }
 
@@ -83,8 +113,8 @@
     void SetUp() override { ASSERT_TRUE(mBench.bound()); }
 
     T_DeviceInstance *device(const Params &inCard, int16_t inPolarity = 1,
-                             Params inLine = Params()) {
-        inLine.named("W", 1e-5, "10U").named("L", 1e-6, "1U");
+                             Params inLine = Params(), double inW = 1e-5) {
+        inLine.named("W", inW, "W").named("L", 1e-6, "1U");
         return mBench.device(mBench.model(inCard, inPolarity, inPolarity > 0 ? "MN" : "MP"), inLine,
                              {1, 2, 3, 4}, 1.0, "M1");
     }
@@ -95,6 +125,24 @@
         return mBench.variable(inInstance, "IDS");
     }
 
+    // The drain current on the bias grid against the transcription, with drain and source as
+    // they are and exchanged; for a PMOS all voltages and the current change sign.
+    void expectEquations(T_DeviceInstance *inInstance, const EkvTestCard &inCard,
+                         int16_t inPolarity = 1) {
+        const double p = inPolarity;
+        for (double vsb : {0.0, 1.0})
+            for (double vgs : {0.3, 0.8, 1.2, 2.0})
+                for (double vds : {0.05, 0.5, 1.5, 3.0}) {
+                    SCOPED_TRACE(testing::Message() << vds << " " << vgs << " " << vsb);
+                    double expected = p * ekvTestIds(vds, vgs, vsb, inCard);
+                    double tolerance = 1e-6 * std::fabs(expected);
+                    EXPECT_NEAR(ids(inInstance, {p * vds, p * vgs, 0.0, -p * vsb}), expected,
+                                tolerance);
+                    EXPECT_NEAR(ids(inInstance, {0.0, p * vgs, p * vds, -p * vsb}), -expected,
+                                tolerance);
+                }
+    }
+
     driver::Report mReport;
     device::Bench mBench;
 };
@@ -102,13 +150,7 @@
 TEST_F(Ekv, DrainCurrentOfTheDefaultCardFollowsTheEquations) {
     T_DeviceInstance *m = device(Params());
     ASSERT_NE(m, nullptr);
-    for (double vsb : {0.0, 1.0})
-        for (double vgs : {0.3, 0.8, 1.2, 2.0})
-            for (double vds : {0.05, 0.5, 1.5, 3.0}) {
-                SCOPED_TRACE(testing::Message() << vds << " " << vgs << " " << vsb);
-                double expected = ekvTestIds(vds, vgs, vsb);
-                EXPECT_NEAR(ids(m, {vds, vgs, 0.0, -vsb}), expected, 1e-6 * std::fabs(expected));
-            }
+    expectEquations(m, EkvTestCard());
     // No drain-source voltage, no current; drain and source exchanged, the current turns.
     EXPECT_EQ(ids(m, {1.0, 2.0, 1.0, 0.0}), 0.0);
     double forward = ids(m, {1.5, 2.0, 0.2, 0.0});
@@ -129,6 +171,61 @@
     double current = ids(m, {2.0, 2.0, 0.0, 0.0});
     EXPECT_TRUE(std::isfinite(current));
     EXPECT_GT(current, 0.0);
+}
+
+// One value at a time away from the default, the others not given, so that a failure names the
+// parameter. Each value moves the current by far more than the tolerance of the comparison.
+TEST_F(Ekv, DrainCurrentFollowsEachParameter) {
+    const struct {
+        const char *mName;
+        double EkvTestCard::*mField;
+        double mValue;
+    } cases[] = {
+        {"VTO", &EkvTestCard::mVto, 0.3},   {"KP", &EkvTestCard::mKp, 1e-4},
+        {"GAMMA", &EkvTestCard::mGamma, 0.7}, {"PHI", &EkvTestCard::mPhi, 0.8},
+        {"UCRIT", &EkvTestCard::mUcrit, 4e6}, {"LETA", &EkvTestCard::mLeta, 0.3},
+        {"WETA", &EkvTestCard::mWeta, 0.5},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.mName);
+        EkvTestCard card;
+        card.*item.mField = item.mValue;
+        double ratio = ekvTestIds(1.5, 1.2, 1.0, card) / ekvTestIds(1.5, 1.2, 1.0);
+        EXPECT_GT(std::fabs(ratio - 1.0), 1e-3);
+        T_DeviceInstance *m = device(Params().named(item.mName, item.mValue, item.mName));
+        ASSERT_NE(m, nullptr);
+        expectEquations(m, card);
+    }
+    SCOPED_TRACE("W");
+    EkvTestCard narrow;
+    narrow.mW = 2e-6;
+    T_DeviceInstance *m = device(Params(), 1, Params(), narrow.mW);
+    ASSERT_NE(m, nullptr);
+    expectEquations(m, narrow);
+}
+
+// The default values written out and a card with other values throughout, with both
+// interpolation functions, as NMOS and as PMOS.
+TEST_F(Ekv, DrainCurrentOfBothInterpolationsAndPolarities) {
+    EkvTestCard other;
+    other.mVto = 0.6;
+    other.mKp = 8e-5;
+    other.mGamma = 0.7;
+    other.mPhi = 0.8;
+    other.mUcrit = 4e6;
+    other.mLeta = 0.2;
+    other.mWeta = 0.1;
+    other.mW = 4e-6;
+    for (EkvTestCard card : {EkvTestCard(), other})
+        for (bool smooth : {false, true})
+            for (int16_t polarity : {1, -1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "VTO " << card.mVto << " EKVINT " << smooth << " " << polarity);
+                card.mSmooth = smooth;
+                T_DeviceInstance *m = device(card.params(polarity), polarity, Params(), card.mW);
+                ASSERT_NE(m, nullptr);
+                expectEquations(m, card, polarity);
+            }
 }
 
 // Without channel-length modulation, mobility reduction, velocity saturation and short- or
